The run that creates the profile "Bobby" and then deletes "Player" checks the list poorly. After the deletion it only requires some lit pixels in the first row, so a list still showing "Player" there would pass. It also never checks that both profiles were listed beforehand. The run should confirm that two profiles are listed before the deletion, and that afterwards the framed list holds one row whose picture is no longer the "Player" one. In addition, a screenshot too small for the pixel checks should fail with a clear message instead of being read out of bounds.

The end of this test is meant to prove that deleting "Player" leaves a list with "Bobby" in it. On the `after` shot it does this with `after.Lit(262, 173, 400, 191) > 60`, labelled "Bobby", and a zero count in the rectangle below. `Lit` counts the pixels that are not black, so it says that something is drawn in the first row, not which name it is. The label promises more than the comparison checks.

Suppose the program removes the right file but its list keeps the wrong entry, so that `after` still shows "Player" in the first row and nothing below. The first row then has more than 60 lit pixels and the rectangle from y 194 to 390 has none, so both checks pass. The two file checks that follow pass as well, because `Bobby.zqp` exists and `Player.zqp` does not. The screen is wrong and the test is green, although this test exists to look at the screens.

The second hole is on the other side of the deletion. The script opens the profiles screen at frame 1560 and clicks the "Player" row at frame 1580, but takes no shot in between. The zero count below the first row is therefore never set against a moment when a second row was there. A list that never displayed "Bobby" as a second entry would go unnoticed at that point.

To tell the names apart I compare pictures. The `profiles` shot comes from the earlier visit, when "Player" is probably the only profile, so its first row is a ready reference for that name in that place. A small function, `Differing`, counts the pixels of a rectangle that are not equal in two shots, and the test asks for more than 20 of them between `profiles` and `after` in the first row. If the row still shows "Player" drawn the same way, the count is 0 and the check fails. With "Bobby" there, most letters have other shapes. Both names should light more than 60 pixels, so I expect the count to be well above 20.

I considered comparing with the new two-row shot instead, since it is closer in time. In that shot "Player" is probably not the current profile, so its row could differ from the later one by its marking alone, which would let a wrong name through. The earlier shot has a single row, as `after` should, and so is the fairer reference. I also considered recognising the letters, but that needs knowledge of the font which this test has no reason to carry.

This comparison has a limit that I accept. It proves that the row is not the same picture as before, not that it spells "Bobby". If the program drew "Player" in another colour after the deletion, the count could pass 20. Together with the file checks and the single row it still closes the realistic case, and I label it "no longer \"Player\"", which is what it shows.

For the state before the deletion, the script gets a shot at frame 1579. That is 19 frames after the click sequence that opens the screen begins, and one frame before the pointer moves to the "Player" row, so no existing input changes its frame. The script clicks the first row to select "Player", so "Bobby" must be below it. I ask for more than 60 lit pixels in the first row and more than 60 between y 194 and 390. I do not assert the exact height of the second row, because I would be guessing at the row spacing.

I also want the `after` shot to be tied to the list itself, so it gets the `Orange` count over the list frame's rectangle, with more than 900 pixels expected. The same screen is drawn again after the prompt, so the frame should be there. Without this check, the empty area below the first row says little if some other screen is showing.

The third problem is in how shots are read. The test only asserts that `ReadShot` returns true, while `Shot::At` computes an index from `Width` and never checks it. Take a 320 by 240 shot, which has 230400 bytes of `Rgb`. Reading x 262, y 240, which lies inside the rectangle checked on `after`, gives index 231186, which is past the end of the vector. Reading x 320, y 173 stays inside the vector but yields the first pixel of row 174. So today the result is undefined behaviour or a count from the wrong place.

I put the check where the shots are loaded, in `ReadScreen`, which calls `ReadShot` and then requires at least 640 by 480. The 320 by 240 shot now stops the test with a message giving its path and "320x240". I use a minimum and not equality, because the minimum is what makes the reads safe. The function returns gtest's `AssertionResult`, which must be written `::testing::AssertionResult` here: `testing::TempHome` in this test resolves to `gravik::testing`, so the unqualified name would look in the wrong namespace. Each of the seven loads also prints `r.output` on failure, where at present the `options` load is alone in doing so.

What the finished test should pin down is the sequence: two rows, the prompt, then one framed row that is not the old one. The present thresholds, the prompt check and both file checks stay as they are. The comment above `Script` has to mention the extra shot, and the comment on the deletion checks should state the order of events.

@@ -23,7 +23,8 @@
 // Three lives given up, game over, the main menu, then the options (the menu's
 // second item; "O" on the plain menu). A key binding is changed, a profile
 // "Bobby" is made through the profiles screen, the logo walk leads to help;
-// back in the profiles screen, "Player" is deleted.
+// back in the profiles screen, "Player", the first row, is deleted. The list is
+// shot just before that, with both names in it, and again after it.
 std::string Script() {
   const std::string toOptions = " key tap O\n";
   return "400 key tap Escape\n490 key tap Enter\n640 key tap Escape\n730 key tap Enter\n"
@@ -34,7 +35,8 @@
          Click(1150, 110, 238) + "1170 text Bobby\n1230 shot name.png\n" +                          // Create
          Click(1231, 215, 378) + "1340 shot logo.png\n" +                                           // OK
          "1500 key tap Escape\n" + ("1540" + toOptions) + Click(1541, 320, 245) +                      // help, menu
-         Click(1560, 360, 458) + Click(1580, 300, 182) + Click(1590, 110, 298) +                       // Player, Delete
+         Click(1560, 360, 458) + "1579 shot both.png\n" +                                              // Profiles
+         Click(1580, 300, 182) + Click(1590, 110, 298) +                                               // Player, Delete
          "1610 shot confirm.png\n" + Click(1620, 235, 238) + "1650 shot after.png\n";                // Yes
 }
 
@@ -47,6 +49,25 @@
       n += (c >> 16) > 200 && (c >> 8 & 255) > 90 && (c >> 8 & 255) < 160 && (c & 255) < 60;
     }
   return n;
+}
+
+// Pixels that are not the same in two shots, in the rectangle [x0, x1) x [y0, y1).
+int Differing(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
+}
+
+// Reads a shot that must cover the 640x480 screen: the pixel checks use
+// coordinates up to there, and Shot::At does not look at the bounds.
+// (::testing is gtest's; plain testing is gravik::testing here.)
+::testing::AssertionResult ReadScreen(const std::string& path, Shot& shot) {
+  if (!ReadShot(path, shot)) return ::testing::AssertionFailure() << "no readable shot at " << path;
+  if (shot.Width < 640 || shot.Height < 480)
+    return ::testing::AssertionFailure()
+           << path << " is too small: " << shot.Width << "x" << shot.Height;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProfileScreensRun, OptionsProfilesNameEntryLogoWalkAndDeletion) {
@@ -62,13 +83,14 @@
                               home.Path(), 120000, run);
   ASSERT_EQ(r.status, 0) << r.output;
 
-  Shot options, profiles, name, logo, confirm, after;
-  ASSERT_TRUE(ReadShot(run + "/options.png", options)) << r.output;
-  ASSERT_TRUE(ReadShot(run + "/profiles.png", profiles));
-  ASSERT_TRUE(ReadShot(run + "/name.png", name));
-  ASSERT_TRUE(ReadShot(run + "/logo.png", logo));
-  ASSERT_TRUE(ReadShot(run + "/confirm.png", confirm));
-  ASSERT_TRUE(ReadShot(run + "/after.png", after));
+  Shot options, profiles, name, logo, both, confirm, after;
+  ASSERT_TRUE(ReadScreen(run + "/options.png", options)) << r.output;
+  ASSERT_TRUE(ReadScreen(run + "/profiles.png", profiles)) << r.output;
+  ASSERT_TRUE(ReadScreen(run + "/name.png", name)) << r.output;
+  ASSERT_TRUE(ReadScreen(run + "/logo.png", logo)) << r.output;
+  ASSERT_TRUE(ReadScreen(run + "/both.png", both)) << r.output;
+  ASSERT_TRUE(ReadScreen(run + "/confirm.png", confirm)) << r.output;
+  ASSERT_TRUE(ReadScreen(run + "/after.png", after)) << r.output;
 
   // Options: the title, the bindings, the buttons; "Disabled"
   // beside the sliders of a silent run, whose tracks are not drawn.
@@ -96,10 +118,18 @@
   EXPECT_GT(logo.Lit(0, 440, 640, 480), 1000) << "the logo";
   EXPECT_EQ(logo.Lit(0, 230, 640, 430), 0);
 
+  // Before the deletion the list holds Player and, below it, Bobby.
+  EXPECT_GT(both.Lit(262, 173, 400, 191), 60) << "Player";
+  EXPECT_GT(both.Lit(262, 194, 400, 390), 60) << "Bobby below Player";
+
   // Deletion of Player, then the list holds Bobby only.
   EXPECT_GT(confirm.Lit(190, 190, 450, 215), 400) << "the prompt";
+  EXPECT_GT(Orange(after, 258, 168, 542, 396), 900) << "the list frame";
   EXPECT_GT(after.Lit(262, 173, 400, 191), 60) << "Bobby";
-  EXPECT_EQ(after.Lit(262, 194, 530, 390), 0);
+  // Lit pixels alone would do for either name: the row must also be another
+  // picture than the one it showed when Player was there.
+  EXPECT_GT(Differing(profiles, after, 262, 173, 400, 191), 20) << "no longer \"Player\"";
+  EXPECT_EQ(after.Lit(262, 194, 530, 390), 0) << "one row only";
   const std::string profilesFolder = home.Path() + "/Documents/Vantorix/Gravik 2/Linux Edition/Profiles/";
   EXPECT_TRUE(std::filesystem::exists(profilesFolder + "Bobby.zqp"));
   EXPECT_FALSE(std::filesystem::exists(profilesFolder + "Player.zqp"));
